Captions translated for East Asian languages usually carry their accelerator as a separate group behind the words, as in "Open (&O)...". RemoveAccelerators only drops the ampersand there, so the plain text reads "Open (O)...", with a stray letter that means nothing in a window title. When such a group with a capital letter closes a caption, its plain text should omit the group and the blanks before it. Closing punctuation and a tabbed menu shortcut should stay. A caption with no other text must not become empty, and AcceleratorKey must keep its results.

RemoveAccelerators knows two cases today. A doubled ampersand becomes one ampersand, and a single ampersand is dropped while the character after it stays. That suits captions where the marked letter is part of a word, such as "E&xit", because the word is complete once the ampersand is gone.

It does not suit the other common convention. Where the words contain no Latin letter to mark, translators append the key in parentheses, as in "Open (&O)" with the translated word in place of "Open". There the whole group exists only to show the key. Dropping just the ampersand leaves "(O)", which is noise in plain text.

The function is used for exactly that kind of text: the string input window sets its title to Translate(RemoveAccelerators(Caption)). If the caption handed in already has a key group, the title shows the leftover letter. The cleaned text also serves as the argument of Translate there, so whether any existing translation entry contains such a "(O)" still has to be checked. I expect that to be rare, as source captions probably mark a letter inside a word.

Take "Open (&O)...\tCtrl+O" as an example. Under the present loop every character except the ampersand is copied, which gives "Open (O)...\tCtrl+O". Under the new one the loop copies "Open ", recognises the group, cuts the blank from the result, skips four bytes and copies the rest, which gives "Open...\tCtrl+O". By contrast, "Save && E&xit" contains no group and gives "Save & Exit" both before and after.

The main risk is removing parentheses that belong to the text, so IsKeyGroup is deliberately narrow. It needs exactly four bytes: an opening parenthesis, an ampersand, one character and a closing parenthesis. The character must be an upper-case ASCII letter, which is how the convention is normally written.

The letter case matters because "Delete file(&s)" is a sensible English caption whose parentheses hold a plural ending. It must go on giving "Delete file(s)". Digits are left out for a similar reason: in "Page (&2)" the number is probably content, so the result remains "Page (2)". A caption like "Drive (&C)" is ambiguous, and under the new rule it becomes "Drive". I accept that, since nothing in the text itself separates it from a real key group.

The position matters as well. IsCaptionEnd looks at what follows the group, up to a tab, and accepts only blanks and a few closing punctuation characters. "Copy (&C) of file" therefore keeps its parentheses and gives "Copy (C) of file" as it does now. The tab is treated as the end because menu captions put their shortcut after it, and the shortcut text should not prevent the group from being recognised.

Blanks before the group go with it, otherwise "Open (&O)..." would turn into "Open ...". I cut them from the result rather than looking ahead in the source, because the result already has its ampersands resolved. This also makes it easy to tell whether any visible text precedes the group. If only blanks or nothing have been collected, the group is written without its ampersand, so "(&O)" still gives "(O)" and not an empty title.

A simpler approach would be a ReplaceAll-like pass that deletes the pattern before the loop runs. It would have to try each letter, and it would need its own knowledge of doubled ampersands and of the caption's end. Recognising the group inside the loop keeps all the decisions at one position in the text, and the pass still runs from left to right.

I also let AcceleratorKey walk the caption through the same CaptionPartAt. Its results do not need to change: the present loop already finds the 'O' in "Open (&O)", since that ampersand is single. But both functions have to agree on what is a pair, a mark or a group, and two separate loops would invite them to drift apart once there are three cases to tell apart.

The rewrite of AcceleratorKey has to preserve two details. A pair is still skipped as a whole, because PartSize gives 2 for it, so "A && &B" gives 'B'. A single ampersand at the very end still yields 0: CaptionPartAt calls it a mark, and CharAt returns NUL when asked for a position beyond the text. The button code puts an ampersand in front of a caption when AcceleratorKey gives 0, so that value must stay reliable.

Reading bytes is safe for this even though the captions concerned are often in double-byte code pages. In the usual East Asian ones the second byte of a character starts at 0x40, while the ampersand, the parentheses, the blank and the accepted punctuation all lie below that. A group can therefore not be mistaken for half of a character. I note this in the opening comment, because it is the first question a reader will have.

The accepted punctuation is ASCII only. A single-byte or double-byte ellipsis has a different value in each code page, and this function does not know which one applies. With such a character behind the group the parentheses stay, exactly as today. That is a safe way to fall short, because no text is lost.

A test should pin down "Open (&O)" giving "Open", the variant with dots and a tabbed shortcut, and "Advanced (&A) >>" giving "Advanced >>". It should also hold the cases that keep their parentheses: "Delete file(&s)", "Page (&2)", "Copy (&C) of file" and the lone "(&O)". For AcceleratorKey, "Open (&O)" should give 'O', and a caption ending in a single ampersand should give 0. The comment at the declaration of RemoveAccelerators speaks only of ampersands, and it probably deserves a sentence about key groups later.

@@ -3,12 +3,25 @@
  * captions. Letter case and character classes cover ASCII only. Positions handed in and out count
  * from 1, and a search returns 0 when nothing is found. ReadToChar and ReadLineAt move the
  * caller's Pos past the separator, ready for the next call, with Text.size() + 1 as the end.
+ * Reading captions byte by byte is safe in the double-byte code pages as well: the second byte of
+ * a character is 0x40 or more there, so it is never an ampersand, a parenthesis or a blank.
  */
 #include "text/uStrings.h"
 
 #include <algorithm>
 
 namespace {
+
+// What a caption holds at one position, for AcceleratorKey and RemoveAccelerators alike.
+enum TCaptionPart {
+  cpChar,       // a character shown as it is
+  cpAmpersand,  // "&&", shown as a plain &
+  cpMark,       // a single &, which marks the character after it
+  cpKeyGroup,   // "(&O)" behind the words, usual in East Asian translations
+};
+
+// Length of a key group: two parentheses, the & and the letter.
+constexpr size_t KeyGroupSize = 4;
 
 // Everything starts as ccOther, which bytes from 128 on keep; the underscore counts as a letter.
 constexpr std::array<uint8_t, 256> MakeCharClasses() {
@@ -30,6 +43,36 @@
 bool IsUpper(char C) { return C >= 'A' && C <= 'Z'; }
 char ToUpper(char C) { return IsLower(C) ? static_cast<char>(C - 'a' + 'A') : C; }
 char ToLower(char C) { return IsUpper(C) ? static_cast<char>(C - 'A' + 'a') : C; }
+
+// True when only blanks and closing punctuation follow, up to the tab that starts a menu shortcut:
+// "...\tCtrl+O" still counts as the end of a caption, " of file" does not.
+bool IsCaptionEnd(std::string_view Rest) {
+  Rest = Rest.substr(0, Rest.find('\t'));
+  return Rest.find_first_not_of(" .:?!>") == std::string_view::npos;
+}
+
+// I is 0-based here and in CaptionPartAt, and must lie inside the text.
+bool IsKeyGroup(std::string_view Text, size_t I) {
+  const std::string_view Group = Text.substr(I, KeyGroupSize);
+  if (Group.size() < KeyGroupSize) return false;
+  if (Group[0] != '(' || Group[1] != '&' || Group[3] != ')') return false;
+  // Only capitals are taken for a key. The parentheses of "file(&s)" and "Page (&2)" belong to the
+  // text.
+  if (!IsUpper(Group[2])) return false;
+  return IsCaptionEnd(Text.substr(I + KeyGroupSize));
+}
+
+TCaptionPart CaptionPartAt(std::string_view Text, size_t I) {
+  if (IsKeyGroup(Text, I)) return cpKeyGroup;
+  if (Text[I] != '&') return cpChar;
+  return I + 1 < Text.size() && Text[I + 1] == '&' ? cpAmpersand : cpMark;
+}
+
+// The bytes to step over. A mark counts without its character, which is a part of its own.
+size_t PartSize(TCaptionPart Part) {
+  if (Part == cpKeyGroup) return KeyGroupSize;
+  return Part == cpAmpersand ? 2 : 1;
+}
 
 }  // namespace
 
@@ -205,25 +248,48 @@
 
 // A doubled & stands for a plain one and is skipped as a pair: "A && &B" gives 'B'.
 char AcceleratorKey(std::string_view Text) {
-  for (size_t I = 0; I + 1 < Text.size(); ++I)
-    if (Text[I] == '&') {
-      if (Text[I + 1] != '&') return Text[I + 1];
-      ++I;
+  for (size_t I = 0; I < Text.size();) {
+    const TCaptionPart Part = CaptionPartAt(Text, I);
+    if (Part == cpKeyGroup) return Text[I + 2];
+    // CharAt counts from 1, so this is the character after the &, or NUL when the text ends there.
+    if (Part == cpMark) return CharAt(Text, I + 2);
+    I += PartSize(Part);
+  }
+  return 0;
+}
+
+// "Save && E&xit" becomes "Save & Exit"; a single & at the end is dropped. A key group that closes
+// the caption goes as a whole, together with the blanks before it: "Open (&O)..." becomes
+// "Open...". Anywhere else, as in "Copy (&C) of file", the parentheses and the letter stay.
+std::string RemoveAccelerators(std::string_view Text) {
+  std::string R;
+  R.reserve(Text.size());
+  for (size_t I = 0; I < Text.size();) {
+    const TCaptionPart Part = CaptionPartAt(Text, I);
+    switch (Part) {
+      case cpChar:
+        R += Text[I];
+        break;
+      case cpAmpersand:
+        R += '&';
+        break;
+      case cpMark:
+        break;
+      case cpKeyGroup: {
+        size_t L = R.size();
+        while (L > 0 && CharClass(R[L - 1]) == ccBlank) --L;
+        if (L > 0) {
+          R.resize(L);
+        } else {
+          // Without any words before it the group is all there is to show: "(&O)" gives "(O)".
+          R += '(';
+          R += Text[I + 2];
+          R += ')';
+        }
+        break;
+      }
     }
-  return 0;
-}
-
-// "Save && E&xit" becomes "Save & Exit"; a single & at the end is dropped.
-std::string RemoveAccelerators(std::string_view Text) {
-  std::string R;
-  R.reserve(Text.size());
-  for (size_t I = 0; I < Text.size(); ++I) {
-    if (Text[I] != '&') {
-      R += Text[I];
-    } else if (I + 1 < Text.size() && Text[I + 1] == '&') {
-      R += '&';
-      ++I;
-    }
+    I += PartSize(Part);
   }
   return R;
 }
